Progress reporting does more work than it needs to. Once the amount has reached the total, every further report redraws the line and writes to the terminal, so a step whose total was set too low loses the 100 ms limit for its remainder. Each redraw also reads the clock a second time and builds its text from several temporary strings. Reaching the total should still draw at once, but later reports past it should keep to the 100 ms limit, even if the amount shown then lags briefly. Redraws should be cheaper, with the line's format unchanged.

The work that a caller's loop pays for here sits in `reach`, which `add` also goes through, and in `draw`, which `reach` calls when it decides to redraw. Callers report from inside their read and write loops; the build command, for instance, calls `reach` every 4096 rows. The usual call should therefore cost one clock reading and a comparison, and a redraw should happen only about ten times a second.

The present condition breaks that once the total is met. `complete` is true whenever `total_ > 0` and `amount` is at least the total, and `reach`, when it has a terminal to draw on, returns early only if `now < nextDraw_ && !complete`. The amount normally only grows, so `complete` stays true for every later call, and each of them formats the line and writes it to the terminal. The comment in `draw` about capping an amount past the total at 100% shows that overshooting is an expected case, not a misuse.

Take a total of 1000 and four `add(600)` calls within a few milliseconds. The first draws because `nextDraw_` starts at `start_`, and shows 60%. The second brings the amount to 1200 and is forced, which is right, because the line should show 100% promptly. The third and fourth, at 1800 and 2400, are forced too, although the bar and the share can no longer change. With the new condition the second call still draws at once, while the third and fourth find `before` at 1200 and 1800, already past 1000, and return until `nextDraw_` has passed.

So the forced draw has to belong to the call that gets to the total, not to the state of being past it. `reach` overwrites `done_` as its first action, so I keep the previous value in `before` and require `before < total`. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. A flag recording that 100% was drawn would be the obvious alternative, but it would need a member and would have to be reset whenever the total changed or the amount went back to zero. Comparing with the previous amount handles a restart without extra care: `reach(0)` puts `before` below the total again for the next call.

One case needs more than the comparison. After `finish` has erased the line, a report at or past the total draws at once today. If I looked only at `before`, such a call inside the 100 ms would leave the terminal blank. Allowing the forced draw when `drawn_` is false keeps that behaviour, and it cannot bring the repeated redraws back, because `draw` sets `drawn_` to true.

Two differences remain that a caller could notice. An amount past the total may stay unshown until a report arrives after the interval has passed, so the last few reports of an overshooting step can be missing from the line. Also, if a total is set after the amount has already passed it while the line is showing, the next report waits for the interval instead of forcing 100%. I accept both, because the purpose of the forced draw is to show completion when it happens, and the 100 ms limit is the rule everywhere else. Whether any caller sets its total that late still has to be checked, but it is probably set before the loop.

The second cost is inside `draw`. It calls `steady_clock::now()` to compute `seconds`, although `reach` has read the clock immediately before. Passing the time as a parameter would be the plainest solution, but it changes a declaration in the header. `reach` assigns `now + kRedrawEvery` to `nextDraw_` directly before calling `draw`, so `nextDraw_ - kRedrawEvery` is exactly that reading. The elapsed time then excludes the few instructions between the two readings, which makes no meaningful difference to a rate printed with one decimal. This does tie `draw` to being called after that assignment, so a comment has to say so.

The third cost is the strings. The bar is a `std::string` of 24 characters, which is usually too long for the small-string buffer and so takes a heap allocation, although its width is a compile-time constant. A `char` array of `kBarWidth` filled with spaces does the same job. The loop for the running bar indexes it exactly as before, and `std::fill_n` takes the array in place of `bar.begin()`. At 50 of 200 the fill still covers 6 cells and the share still reads 25%.

`withThousands` builds the plain digits with `std::to_string`, then copies them into a second string one character at a time. Writing the digits from the right into a caller's buffer needs neither string, and the comma rule becomes simpler, since a comma is due after every third digit written. For 1234567 it writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, so the text is "1,234,567" as today. For 0 the `do` loop runs once and gives "0", which a `while` loop would get wrong. The largest 64-bit value has 20 digits and takes 6 commas, so 27 characters including the terminator always suffice.

The final expression joins eight pieces with `+`, and the result may have to grow several times as they are appended. I reserve the length of the label plus the sizes of the three arrays and the six fixed characters, then append the pieces in the same order. That limits the assembly to a single allocation at most. One `snprintf` into a fixed buffer would avoid even that, but the label has no length limit here and could be cut off. `write` keeps its `const std::string&` parameter, so a string is what it needs anyway.

I leave the `snprintf` calls for the share and the byte amount alone. They format into stack buffers already, and replacing the floating-point formatting would risk a different rounding for little gain at ten redraws a second. A draw when no total is known has an empty `share`, and appending that adds nothing, as now.

A test should run the class against a pseudo-terminal standing in for the error stream. With a total of 1000 and quick calls to 600, 1200 and 1800, it should find two draws, the second showing 100%, provided that the calls stay within the interval. A report at the total straight after `finish` should draw again. For the text, book counts of 0, 999, 1000 and 1234567 should give "0", "999", "1,000" and "1,234,567" before " books", and one long label should come through whole.

@@ -1,8 +1,8 @@
 /*
  * Draws one progress line on a private copy of the error stream's terminal. It redraws at most
- * every 100 ms, except when the total is reached. add and reach record the amount, and draw builds
- * the bar, the share and the amount from it. finish erases the line, and the destructor finishes
- * and closes the copy.
+ * every 100 ms, except for the report that reaches the total; reports past the total keep to the
+ * 100 ms again. add and reach record the amount, and draw builds the bar, the share and the amount
+ * from it. finish erases the line, and the destructor finishes and closes the copy.
  */
 #include "publish/progress_line.h"
 
@@ -19,16 +19,24 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
 
-// Puts a comma every three digits from the right. For example, 1234567 gives "1,234,567": commas
-// go before positions 1 and 4, where 6 and 3 digits remain.
-std::string withThousands(std::uint64_t n) {
-  const std::string plain = std::to_string(n);
-  std::string text;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (i > 0 && (plain.size() - i) % 3 == 0) text += ',';
-    text += plain[i];
-  }
-  return text;
+// The largest 64-bit number has 20 digits and takes 6 commas; the last place is for the
+// terminating zero.
+constexpr std::size_t kThousandsSize = 27;
+
+// Puts a comma every three digits from the right. For example, 1234567 gives "1,234,567". The
+// digits are written from the end of `text` backwards, and the result is where the number starts.
+const char* withThousands(std::uint64_t n, char (&text)[kThousandsSize]) {
+  char* start = text + kThousandsSize - 1;
+  *start = '\0';
+  int digits = 0;
+  // Runs at least once, so that 0 gives "0".
+  do {
+    if (digits > 0 && digits % 3 == 0) *--start = ',';
+    *--start = static_cast<char>('0' + n % 10);
+    n /= 10;
+    ++digits;
+  } while (n > 0);
+  return start;
 }
 
 }  // namespace
@@ -50,26 +58,32 @@
 void ProgressLine::add(std::uint64_t amount) { reach(done_ + amount); }
 
 void ProgressLine::reach(std::uint64_t amount) {
+  const std::uint64_t before = done_;
   done_ = amount;
   if (terminal_ < 0) return;
   // The first call draws at once, so that even a short step shows what it does.
   const auto now = std::chrono::steady_clock::now();
-  // Reaching the total forces a draw, so the line ends at 100% even within the 100 ms.
-  const bool complete = total_ > 0 && amount >= static_cast<std::uint64_t>(total_);
-  if (now < nextDraw_ && !complete) return;
+  // Reaching the total forces a draw, so the line gets to 100% even within the 100 ms. Reports
+  // after that wait for the 100 ms like any other, unless the line has been erased meanwhile.
+  const auto total = static_cast<std::uint64_t>(total_);
+  const bool completes = total_ > 0 && amount >= total && (before < total || !drawn_);
+  if (now < nextDraw_ && !completes) return;
   nextDraw_ = now + kRedrawEvery;
   draw();
 }
 
 void ProgressLine::draw() {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string bar(kBarWidth, ' ');
+  // reach has just set nextDraw_ to kRedrawEvery past its own clock reading, so that reading is
+  // used here instead of a second one.
+  const double seconds = std::chrono::duration<double>(nextDraw_ - kRedrawEvery - start_).count();
+  char bar[kBarWidth];
+  std::fill_n(bar, kBarWidth, ' ');
   char share[16] = "";
   if (total_ > 0) {
     const double done = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
     // 50 done of 200 gives 0.25, so 6 of the 24 cells are filled and the share reads " 25% ". An
     // amount past the total is capped at 100%.
-    std::fill_n(bar.begin(), static_cast<std::size_t>(done * kBarWidth), '=');
+    std::fill_n(bar, static_cast<std::size_t>(done * kBarWidth), '=');
     std::snprintf(share, sizeof share, "%3.0f%% ", done * 100);
   } else {
     // Without a known total the bar runs round while the count grows.
@@ -80,10 +94,23 @@
   if (unit_ == Unit::Bytes)
     std::snprintf(amount, sizeof amount, "%.1f MB, %.1f MB/s", static_cast<double>(done_) / 1e6,
                   seconds > 0 ? static_cast<double>(done_) / 1e6 / seconds : 0.0);
-  else
-    std::snprintf(amount, sizeof amount, "%s books", withThousands(done_).c_str());
+  else {
+    char count[kThousandsSize];
+    std::snprintf(amount, sizeof amount, "%s books", withThousands(done_, count));
+  }
+  // Room for everything at once, so that appending never reallocates; 6 is the fixed characters.
+  std::string line;
+  line.reserve(label_.size() + sizeof bar + sizeof share + sizeof amount + 6);
   // The carriage return draws over the previous text on the same line.
-  write("\r" + label_ + " [" + bar + "] " + share + amount + " ");
+  line += '\r';
+  line += label_;
+  line += " [";
+  line.append(bar, sizeof bar);
+  line += "] ";
+  line += share;
+  line += amount;
+  line += ' ';
+  write(line);
   drawn_ = true;
 }
 
